A user cannot say which sound back-end plays the show. Where both are built, PulseAudio is always tried before SDL, so someone whose Pulse server misbehaves, or who wants to test the SDL path, has to rebuild. Let the environment variable KAVRO_SOUND pick one by its module name, `pulse` or `sdl`. Only that back-end is then tried, with no fallback to the other. A name that this build lacks should give a silent run, with a reason that quotes the value and lists the names available. Unset or empty, the variable changes nothing.

`soundBackend` walks `kBackends`, skips every row that is not `BackendKind::kSound`, and returns the first device whose factory succeeds. The order is fixed by the table, and nothing in the loop asks what the user prefers. With both sound modules built, PulseAudio comes first, and SDL gets its turn only after Pulse has failed without setting `search.stop`.

That order is a sensible default, but it is hard to work around. If a Pulse server accepts the stream and then plays badly, its factory has succeeded, so the loop returns and SDL is never reached. Someone checking the SDL path on a machine with a healthy Pulse server has the same trouble. The only way out today is a build configured without the Pulse back-end.

An environment variable suits this choice. A command-line option would need a field in `HostOptions` and a row in the option table, and both live outside this code. The audio libraries are already steered through the environment here, since `pointPulseAtSystemServer` reads `PULSE_SERVER` and sets it when needed. The values need no new vocabulary either: each sound row of the table carries a module name, `pulse` or `sdl`, which is shorter and easier to type than the display names "PulseAudio" and "SDL sound". I note in the table's comment that a sound row's module now doubles as its KAVRO_SOUND name, so that whoever adds a row picks it with that in mind.

I put the selection in a helper, `soundCandidates`, which returns the rows to try. Without the variable it returns every sound row in table order. With it, it returns only rows whose module matches exactly. The loop in `soundBackend` then concerns itself only with opening devices, and the `any` flag goes away, because an empty result already means that there is nothing to try and the helper has written the message. Filtering before `factoryOf` matters too: that call opens the module, so a run with `KAVRO_SOUND=sdl` never loads the Pulse module from this loop.

I considered treating the value as a preference, with the other back-end as a fallback. That would defeat both uses: a test of SDL could quietly end up on Pulse, and the user would have no sign that the choice was not honoured. Trying only the named back-end is strict but predictable. If it fails, its own reason stays in `*message` and is copied into `why`, just as the last back-end's reason is today.

Take a build with both modules and `KAVRO_SOUND=sdl`. Under the present loop the variable is ignored: PulseAudio is tried first, and if it opens, its device is returned. With the change the candidates hold just the "SDL sound" row, so SDL is opened or the run is silent for SDL's reason. Now take `KAVRO_SOUND=alsa` in the same build. Today it has no effect. Afterwards no row matches, the loop body does not run, and the message becomes "KAVRO_SOUND=alsa: this build has pulse and sdl". I keep that text short because `AudioOutputInfo` holds the device name in 64 characters, and the reason is probably shown through it; how the null audio formats it still has to be checked.

A misspelt name gives silence and not the default order. A typo that fell back to Pulse would look like a working choice. The reason spells out the value as given and the names this build accepts, so the mistake is easy to correct. A build with no sound back-ends at all is a separate case: the list of names is empty there, and the message stays `notBuilt("sound device")` whether or not the variable is set.

The empty value needs a rule as well. `pointPulseAtSystemServer` already treats an empty variable as unset, through a local lambda and a separate `*home` test. I want KAVRO_SOUND to follow the same rule, so I move it into `environmentValue`, which returns null for unset or empty, and use it for all of these variables. The result for the Pulse variables and `HOME` is the same as before: an empty `HOME` becomes a null pointer, the directory check is skipped, and the system server is named.

`pointPulseAtSystemServer` must still run when SDL is chosen. Its comment says that libpulse complains from SDL's and ALSA's threads too, so leaving the call out for `sdl` would bring that noise back. The handling of `search.stop` does not change either: once a back-end gives up, the null audio is returned without a reason.

A test should pin the unknown name first, since that needs no sound hardware: set KAVRO_SOUND to a name no build has, call `soundBackend`, and expect a non-null back-end and a message containing both the value and a known module name, in a build that has one. An empty value should act like an unset one. Checking that `sdl` skips Pulse needs a way to observe which modules are opened, which the linked-in module table of the tests may allow. The `--help` text does not mention the variable, and describing it there is worth doing separately.

@@ -2,7 +2,9 @@
 // the build is configured (KAVRO_HOST_SDL, KAVRO_HOST_TERMINAL,
 // KAVRO_HOST_CAPTURE, KAVRO_HOST_PULSE); the null back-ends are always
 // there. Each of the others is a module, opened when a run first asks for
-// it, so a run that never asks loads none of its libraries.
+// it, so a run that never asks loads none of its libraries. KAVRO_SOUND in
+// the environment picks the sound back-end by its module's name ("pulse",
+// "sdl"); unset or empty, all are tried in the table's order.
 #include "host/backends.h"
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "host/module.h"
 #include "host/null/null_backends.h"
@@ -21,20 +24,24 @@
 
 namespace {
 
+// A variable of the environment; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // No XDG_RUNTIME_DIR and a HOME that is no folder of ours: libpulse
 // cannot make the per-user folder where a server's socket would be, and
 // says so on stderr at every lookup, from SDL's and ALSA's threads too.
 // Only the system-wide server can answer then: name it, as libpulse would
 // try next, and nothing is looked up.
 void pointPulseAtSystemServer() {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-  };
-  if (set("XDG_RUNTIME_DIR") || set("PULSE_RUNTIME_PATH") || set("PULSE_SERVER")) return;
-  const char* home = std::getenv("HOME");
+  if (environmentValue("XDG_RUNTIME_DIR") || environmentValue("PULSE_RUNTIME_PATH") ||
+      environmentValue("PULSE_SERVER"))
+    return;
+  const char* home = environmentValue("HOME");
   struct stat info;
-  if (home && *home && stat(home, &info) == 0 && S_ISDIR(info.st_mode) && access(home, W_OK) == 0) return;
+  if (home && stat(home, &info) == 0 && S_ISDIR(info.st_mode) && access(home, W_OK) == 0) return;
   setenv("PULSE_SERVER", "unix:/var/run/pulse/native", 0);
 }
 
@@ -43,7 +50,8 @@
 // The one place that knows which back-ends were built (KAVRO_HOST_* when
 // the build was configured); the null display is always there. A new
 // back-end is a row here, its factory in its module's entry (its folder's
-// *_module.cpp), and its module in CMakeLists.txt.
+// *_module.cpp), and its module in CMakeLists.txt. A sound row's module is
+// also the name KAVRO_SOUND takes for it.
 const Backend kBackends[] = {
 #if KAVRO_HOST_SDL
     {"window", "a window through SDL2, with its keyboard", BackendKind::kDisplay, "sdl", nullptr},
@@ -72,6 +80,26 @@
 }
 
 std::string notBuilt(const char* what) { return std::string("this build of kavro has no ") + what; }
+
+// The sound back-ends to try, in the table's order: all of them, or only
+// what KAVRO_SOUND names. Empty (message says why) when the build has no
+// sound back-end, or none of that name.
+std::vector<const Backend*> soundCandidates(std::string* message) {
+  const char* wanted = environmentValue("KAVRO_SOUND");
+  std::vector<const Backend*> candidates;
+  std::string names;  // what KAVRO_SOUND could be: "pulse and sdl"
+  for (const Backend& backend : kBackends) {
+    if (backend.kind != BackendKind::kSound) continue;
+    if (!names.empty()) names += " and ";
+    names += backend.module;
+    if (!wanted || std::strcmp(backend.module, wanted) == 0) candidates.push_back(&backend);
+  }
+  if (names.empty())
+    *message = notBuilt("sound device");
+  else if (candidates.empty())
+    *message = std::string("KAVRO_SOUND=") + wanted + ": this build has " + names;
+  return candidates;
+}
 
 // The module's factory for this back-end; null (message says why) when
 // the module is missing or broken.
@@ -115,16 +143,12 @@
 std::unique_ptr<AudioBackend> soundBackend(std::string* message) {
   pointPulseAtSystemServer();
   SoundSearch search;
-  bool any = false;
-  for (const Backend& backend : kBackends) {
-    if (backend.kind != BackendKind::kSound) continue;
-    any = true;
-    const ModuleFactory* factory = factoryOf(backend, message);
+  for (const Backend* backend : soundCandidates(message)) {
+    const ModuleFactory* factory = factoryOf(*backend, message);
     if (!factory || !factory->sound) continue;
     if (auto audio = factory->sound(hostOptions(), &search, message)) return audio;
     if (search.stop) break;
   }
-  if (!any) *message = notBuilt("sound device");
   if (search.stop) return makeNullAudio();
   // Said when a device is opened: "no sound (SDL's reason)".
   std::string why = *message;
